The sound line printed for the PulseAudio player names the server and its buffer, but not the output device the tune goes to. A tune sent to the wrong or a suspended device therefore looks the same as one that can be heard. The description should name the device and say when it is suspended. Once the server is gone, it should say so instead of claiming to play through it.

`description()` builds its text from `serverName_` and the granted buffer attributes, and nothing in it says where the server sends the stream. The server name is typically a socket path, which is the same whether the tune goes to the speakers, to a headset or to a dummy sink. The text also always opens with "playing through the sound server", even after `clock_` has been told that the server is lost. At that point `pa_stream_get_buffer_attr()` probably returns null because the stream has failed, so the only hint left is a "?" where the buffer length belongs.

libpulse already knows both missing facts about the device. `pa_stream_get_device_name()` gives the name of the sink, and `pa_stream_is_suspended()` says whether that sink is suspended. Both work on the stream object we hold, so no query to the server and no extra wait is needed. Enumerating sinks through the context's introspection calls would give a friendlier label, but it would need an asynchronous operation and a callback for one line of text. I put the wording into a small helper, `deviceOf()`, next to the other functions that interpret libpulse's answers, and append its result after the closing parenthesis. While the server is there, today's text therefore survives as an exact prefix.

Take a server named `unix:/run/user/1000/pulse/native` that grants a 40 ms buffer refilled by 10 ms and plays to `auto_null`. The present text ends with "(stream buffer 40 ms, refilled by 10 ms)". The new text continues with " to the device auto_null", which explains at once why nobody hears anything. If that device is suspended, ", which is suspended: nothing is heard until it resumes" follows. If the server has gone away, the present code returns "playing through the sound server unix:/run/user/1000/pulse/native, timed by its clock (stream buffer ? ms)", assuming the null attributes. The new code returns "the sound server unix:/run/user/1000/pulse/native is gone, the tune plays on unheard".

A server too old to report the device makes `pa_stream_get_device_name()` return null. `deviceOf()` then returns an empty string and the text stays as it is today. `pa_stream_is_suspended()` returns a negative value on error, so I compare with `> 0` rather than testing for nonzero, because an unknown state must not be reported as suspended. The loss is checked after taking the mainloop's lock: libpulse's callbacks, which report the loss, run under that lock, so the server cannot be declared lost halfway through building the text. The early return has to release the lock itself.

The program passes this text to `OutputDebugStringA` behind "Sound: ", so a longer line does no harm there. A test against a running server should pin down the unchanged prefix and the device name after it. A second one should stop the server and expect the text that says it is gone. The wording for a suspended device is worth checking by hand with `pactl suspend-sink`.

@@ -45,6 +45,19 @@
 
 bool streamFailed(pa_stream_state_t state) {
     return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// The end of description()'s text: the device the server plays the stream to, by the server's own
+// name for it, and whether it is suspended. Empty when the server does not tell. Called with the
+// mainloop locked.
+std::string deviceOf(const pa_stream* stream) {
+    const char* const device = pa_stream_get_device_name(stream);
+    if (!device) return "";
+    std::string text = std::string(" to the device ") + device;
+    // A negative answer is an error and says nothing about the device.
+    if (pa_stream_is_suspended(stream) > 0)
+        text += ", which is suspended: nothing is heard until it resumes";
+    return text;
 }
 
 }  // namespace
@@ -163,18 +176,24 @@
 
 std::string PulseSound::description() const {
     if (!stream_) return "no stream";
+    const std::string server = serverName_.empty() ? std::string("(default)") : serverName_;
     pa_threaded_mainloop_lock(mainloop_);
+    // The callbacks that report a lost server run under this lock, so the answer holds until the
+    // text is made.
+    if (clock_->isLost()) {
+        pa_threaded_mainloop_unlock(mainloop_);
+        return "the sound server " + server + " is gone, the tune plays on unheard";
+    }
     const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
     const pa_sample_spec* format = pa_stream_get_sample_spec(stream_);
     const auto ms = [&](std::uint32_t bytes) {
         return std::to_string(pa_bytes_to_usec(bytes, format) / PA_USEC_PER_MSEC);
     };
-    std::string text = "playing through the sound server " +
-                       (serverName_.empty() ? std::string("(default)") : serverName_) +
+    std::string text = "playing through the sound server " + server +
                        ", timed by its clock (stream buffer " +
                        (granted ? ms(granted->tlength) + " ms, refilled by " + ms(granted->minreq)
                                 : std::string("?")) +
-                       " ms)";
+                       " ms)" + deviceOf(stream_);
     pa_threaded_mainloop_unlock(mainloop_);
     return text;
 }
